The grid benchmark should fail when GetShortestPath produces a distance that is not a number. Today such a distance does not count towards the largest difference from Boost Graph's distances, so a broken search can pass as correct. Matching distances must still pass.

RunGrid is documented to return false when a distance differs from Boost Graph's, and the loop over the nodes gathers the evidence in worst. It takes std::max over worst and the two std::fabs differences, one for ours and one for byIndex. If ours[n] is NaN, its difference is NaN too, and std::max only replaces its current candidate when that candidate compares less than the next value. No value compares less than NaN, so the worst kind of wrong distance is the one that leaves no trace.

I want the NaN turned into something that ordering can see, and infinity does that: it exceeds every finite difference and survives each later std::max. Letting worst itself become NaN could also work, but only while it stays the first argument of std::max, which is too easy to break. std::fmax is no help, because it deliberately discards a NaN operand. A small function, DistanceError, keeps the rule in one place for both forms of the search. It also spares std::max from ordering NaN values at all.

Subtracting two equal infinities gives NaN as well, although those distances agree. DistanceError therefore returns 0 for equal inputs before it subtracts. Ordinary finite distances give the same absolute difference as before, so a correct search gets the same worst. The final verdict probably compares worst with a small tolerance, and infinity fails any such comparison.

Take worst at 0, ours[n] NaN, byIndex[n] 0.25 and theirs[n] 0.25. The present expression yields 0, as if both forms were right, while the new loop yields infinity and keeps it for the remaining nodes and origins. With ours[n] at 0.5 instead, both versions yield 0.25. A test should pin down a NaN in either ours or byIndex, a NaN followed by matching nodes, and equal infinities giving 0.

@@ -69,7 +69,18 @@
     std::size_t m_Left;
 };
 
-/// Times both searches on a grid of side × side nodes; false when a distance differs from Boost Graph's.
+/// How far two distances are apart: 0 when they are equal, infinities included, and infinite when either
+/// is not a number. A NaN compares false with everything, so `std::max` would pass over it.
+double DistanceError(double ours, double theirs)
+{
+    if (ours == theirs)
+        return 0;
+    const double difference = std::fabs(ours - theirs);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/// Times both searches on a grid of side × side nodes; false when a distance differs from Boost Graph's
+/// or is not a number.
 bool RunGrid(int side, int originCount, int zoneCount)
 {
 
@@ -171,7 +182,10 @@
         byIndexTime += Seconds(t1 - tIndex);
         boostTime += Seconds(t2 - t1);
         for (std::size_t n = 0; n < nodeCount; ++n)
-            worst = std::max({worst, std::fabs(ours[n] - theirs[n]), std::fabs(byIndex[n] - theirs[n])});
+        {
+            worst = std::max(worst, DistanceError(ours[n], theirs[n]));
+            worst = std::max(worst, DistanceError(byIndex[n], theirs[n]));
+        }
     }
     std::printf("GetShortestPath, one origin over all nodes (%d origins):\n", originCount);
     std::printf("  GetShortestPath: %8.2f ms per origin (cost function reading each link)\n",
